The folder service tests bury the values that matter under arguments that never vary. Each key store write or read of "DataPath" in the discovery and key store tests repeats the scope, the key path and the value name. The lookups made without a product carry three empty strings, and the module lookups for the fixture's product repeat four fixed arguments around the module name. A reader has to compare long calls to see what differs. Make these calls show only what varies. The stored values, the lookups and their order, and every expectation must stay as they are.

These tests work as sequences of steps: store a value, look something up, compare, then disturb something and look again. What a reader needs from each step is the one thing that changed. In the calls I am looking at, that one thing sits in a long argument list whose remaining parts are the same every time.

The key store calls show this most clearly. In the discovery test the per-user value is written three times, and each write spells out KeyScope::CurrentUser, the product's key path and "DataPath" before it reaches the path on a second line. The key store test reads the same value back twice with the same three arguments. The machine-wide value has its own scope and key path, and it is written once in each of the two tests.

The repetition also hides a real difference. The comment in the discovery test explains that the per-user value names the data folder itself, while the machine value names its parent. At the call site the only hints of this are the scope and the key path, which are easy to skim over. If the two kinds of write have names of their own, the distinction is visible where it matters, and the rule can be stated once beside the fixture's other helpers.

I therefore add storeUserValue, storedUserValue and storeMachineValue to the fixture, next to find(), which already plays this role for discovery. A constant for the key path would be a smaller step, but each call would still have to combine the right scope, the right path and the value name. The helpers fix that combination in one place.

AM_STD::storeDataPath is no substitute for storeUserValue. It accepts only a valid data folder, and the key store test checks precisely that it refuses the "chosen" folder. The discovery test has to store values that discovery must reject, such as the "user-choice" parent and the lower-case "trommelux.data", so it must keep writing to the store directly.

The parameter type deserves care because of the NUL case. The key store test builds std::string("/a\0b", 4) and appends another NUL, which gives five characters. With a const std::string& parameter, all five characters reach writeString, as they do today. A const char* parameter would not accept that string directly, and passing its c_str() would end the value after "/a", so the test would no longer exercise the removal of NULs. Both store helpers take the same type, and the callers keep converting their paths with string().

The present code ignores the result of writeString, and I keep it that way inside the helpers. In the discovery test a failed write still shows up in a later find() expectation, except for the write of the lower-case "trommelux.data", where the value stored before it is refused as well. Checking the result would be a new check, and this change is only about how the calls read.

The second group is the test for user folders and the plug-in file. Its calls to SFindDirectory pass empty strings for the maker, the product and the sub-folder, so the kind and the domain end up far from the creation mode. I add findWithoutProduct, which takes the kind, the domain and the mode in that order and fills in the three empty strings. For example, SFindDirectory(7, 1, "", "", "", 1) becomes findWithoutProduct(7, 1, 1). The service receives the same six arguments, and the expected answer is still mRoot / "public". The name also says what the test is about, including in the loop where the missing product is the only reason for the lookups to fail.

I considered one general lookup helper with default values for the product and the sub-folder, and decided against it. The kind, the domain and the mode are all std::int32_t, so optional arguments around them would make it easier to put a number in the wrong position unnoticed. A narrow helper that keeps the order of SFindDirectory is safer. Lookups that name a product or a sub-folder have something to say in those arguments, so they are better left calling the service directly.

The third group is in ModuleFolders. Seven calls there pass domain 0, an empty maker, the fixture's product and an empty sub-folder, and only the module name varies. With findModule the contrast between "Tuning", which answers data / "Tunefiles", and "tuning", which answers data / "Modules" / "tuning", is plain at a glance. The lookup for the product "Other" keeps its full call, because there the product is exactly what varies.

The order of the steps must not move. The file "LFO" is written into Modules only after the "tuning" lookup has created that folder, and the per-user value in the discovery test must become unusable before the machine value can win. I only replace calls where they stand, so every creation, removal and comparison happens at the same point as before. The expectations also stay in the test bodies, so a failure is still reported at the line of the step that went wrong. Only the expression text in such a message becomes shorter.

No new test is needed, since the existing expectations pin down what the helpers must do. A wrong scope or key path in storeUserValue would make discovery miss viaUser, and a mistake in storedUserValue would break the comparison with data.string() after storeDataPath. An argument in the wrong place in findWithoutProduct would upset the Documents answer, and a wrong product in findModule would leave "Tuning" without its folder. findWithoutProduct and findModule use no fixture member, so they can be static, while the other three need mStore.

@@ -68,6 +68,29 @@
   // store between calls and expect the new answer at once.
   std::optional<fs::path> find() { return AM_STD::findDataFolder(u"Trommelux"); }
 
+  // The per-user value, which has to name the data folder itself. It is written past the check of
+  // storeDataPath, so that a test can also store what discovery must refuse.
+  void storeUserValue(const std::string& value) {
+    mStore.writeString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath", value);
+  }
+  std::optional<std::string> storedUserValue() {
+    return mStore.readString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath");
+  }
+  // The machine-wide value, which names the parent of the data folder.
+  void storeMachineValue(const std::string& value) {
+    mStore.writeString(KeyScope::LocalMachine, "Software\\QORV\\VST", "DataPath", value);
+  }
+
+  // A lookup that names no maker, no product and no sub-folder.
+  static std::optional<fs::path> findWithoutProduct(std::int32_t kind, std::int32_t domain,
+                                                    std::int32_t mode) {
+    return SFindDirectory(kind, domain, "", "", "", mode);
+  }
+  // The folder of one of the product's modules.
+  static std::optional<fs::path> findModule(const std::string& name) {
+    return SFindModuleDirectory(0, "", "Trommelux", "", name);
+  }
+
   // Declaration order matters from here on: mRoot is read from mHome, and the paths and the key
   // store below are built from mRoot in their initializers.
   trx_test::TempHome mHome;
@@ -93,14 +116,12 @@
   const fs::path viaShortcut = makeDataFolder(mRoot / "linked");
   fs::create_symlink(viaShortcut, mPlugins / "Trommelux.data.lnk");
   const fs::path viaUser = makeDataFolder(mRoot / "user-choice");
-  mStore.writeString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath",
-                     viaUser.string());
+  storeUserValue(viaUser.string());
   // The two stored values differ in meaning: the per-user one names the data folder itself, while
   // the machine one names its parent. Here "shared" is stored and "shared/Trommelux.data" is the
   // answer.
   const fs::path viaMachine = makeDataFolder(mRoot / "shared");
-  mStore.writeString(KeyScope::LocalMachine, "Software\\QORV\\VST", "DataPath",
-                     (mRoot / "shared").string());
+  storeMachineValue((mRoot / "shared").string());
   // Any *.data.lnk: the data folder beside the folder it points to.
   const fs::path viaOther = makeDataFolder(mRoot / "sounds");
   // Other.data has no "Data" inside and need not be valid; it only leads to its parent. The path
@@ -128,13 +149,11 @@
   EXPECT_EQ(find(), viaUser);
 
   // The per-user value must name the data folder itself, in its exact case.
-  mStore.writeString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath",
-                     (mRoot / "user-choice").string());
+  storeUserValue((mRoot / "user-choice").string());
   EXPECT_EQ(find(), viaMachine);
   // This target is complete, with "Data" inside, so falling through to the machine value can only
   // come from the lower-case "trommelux".
-  mStore.writeString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath",
-                     (mPlugins / "trommelux.data").string());
+  storeUserValue((mPlugins / "trommelux.data").string());
   EXPECT_EQ(find(), viaMachine);
 
   fs::remove_all(viaMachine);
@@ -361,33 +380,33 @@
 TEST_F(FolderServiceFixture, UserFoldersAndThePluginFileNeedNoProduct) {
   // Mode 1 normally refuses a missing folder, but kind 7 creates Documents all the same. Its
   // domain selects the folder: 0 is the user's own, 1 the public one, and 2 has none.
-  EXPECT_EQ(SFindDirectory(7, 0, "", "", "", 1), mRoot / "home" / "Documents");
+  EXPECT_EQ(findWithoutProduct(7, 0, 1), mRoot / "home" / "Documents");
   EXPECT_TRUE(fs::is_directory(mRoot / "home" / "Documents"));  // created as the shell does
-  EXPECT_EQ(SFindDirectory(7, 1, "", "", "", 1), mRoot / "public");
-  EXPECT_EQ(SFindDirectory(7, 2, "", "", "", 0), std::nullopt);
+  EXPECT_EQ(findWithoutProduct(7, 1, 1), mRoot / "public");
+  EXPECT_EQ(findWithoutProduct(7, 2, 0), std::nullopt);
   // The Desktop and Downloads folders are the user's business: a lookup never makes them, and
   // answers them only once they are there.
-  EXPECT_EQ(SFindDirectory(11, 0, "", "", "", 0), std::nullopt);
-  EXPECT_EQ(SFindDirectory(13, 0, "", "", "", 0), std::nullopt);
+  EXPECT_EQ(findWithoutProduct(11, 0, 0), std::nullopt);
+  EXPECT_EQ(findWithoutProduct(13, 0, 0), std::nullopt);
   EXPECT_FALSE(fs::exists(mRoot / "home" / "Desktop"));
   EXPECT_FALSE(fs::exists(mRoot / "home" / "Downloads"));
   fs::create_directories(mRoot / "home" / "Desktop");
   fs::create_directories(mRoot / "home" / "Downloads");
-  EXPECT_EQ(SFindDirectory(11, 0, "", "", "", 0), mRoot / "home" / "Desktop");
-  EXPECT_EQ(SFindDirectory(13, 0, "", "", "", 0), mRoot / "home" / "Downloads");
+  EXPECT_EQ(findWithoutProduct(11, 0, 0), mRoot / "home" / "Desktop");
+  EXPECT_EQ(findWithoutProduct(13, 0, 0), mRoot / "home" / "Downloads");
   // Kind 21 answers with the plug-in file itself, not with a folder, and only while that file
   // exists.
-  EXPECT_EQ(SFindDirectory(21, 0, "", "", "", 0), mPluginFile);
+  EXPECT_EQ(findWithoutProduct(21, 0, 0), mPluginFile);
 
   // With a valid data folder beside the plug-in, the empty product name is the only reason for the
   // lookups below to fail.
   makeDataFolder(mPlugins);
   for (std::int32_t kind : {0, 1, 2, 8, 16, 22, 24})
-    EXPECT_EQ(SFindDirectory(kind, 0, "", "", "", 0), std::nullopt);
+    EXPECT_EQ(findWithoutProduct(kind, 0, 0), std::nullopt);
 
   // A plug-in file that is gone is no answer.
   mPlugin.set(mPlugins / "gone.so");
-  EXPECT_EQ(SFindDirectory(21, 0, "", "", "", 0), std::nullopt);
+  EXPECT_EQ(findWithoutProduct(21, 0, 0), std::nullopt);
 }
 
 // Mode 1 answers only a folder that exists, mode 2 answers a missing path without creating it, and
@@ -496,27 +515,27 @@
   const fs::path data = makeDataFolder(mPlugins);
   // The exact name "Tuning" is special and maps to Tunefiles. Any difference in case makes it an
   // ordinary module, so "tuning" gets a folder of its own under Modules, created on first use.
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "Tuning"), data / "Tunefiles");
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "tuning"), data / "Modules" / "tuning");
+  EXPECT_EQ(findModule("Tuning"), data / "Tunefiles");
+  EXPECT_EQ(findModule("tuning"), data / "Modules" / "tuning");
   EXPECT_TRUE(fs::is_directory(data / "Modules" / "tuning"));
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "tuning"), data / "Modules" / "tuning");
+  EXPECT_EQ(findModule("tuning"), data / "Modules" / "tuning");
 
   // This relies on Modules having been created by the "tuning" lookup above; otherwise the stream
   // could not open the file.
   std::ofstream(data / "Modules" / "LFO") << "in the way";
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "LFO"), std::nullopt);
+  EXPECT_EQ(findModule("LFO"), std::nullopt);
   EXPECT_TRUE(mLog.contains(
       "Error(SFindModuleDirectory): could not resolve link or link is not a directory '" +
       (data / "Modules" / "LFO").string() + "'"));
   // A module folder kept elsewhere and linked in is used; a dangling link is not.
   fs::create_directories(mRoot / "elsewhere");
   fs::create_symlink(mRoot / "elsewhere", data / "Modules" / "Linked");
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "Linked"), data / "Modules" / "Linked");
+  EXPECT_EQ(findModule("Linked"), data / "Modules" / "Linked");
   fs::create_symlink(mRoot / "gone", data / "Modules" / "Gone");
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "Gone"), std::nullopt);
+  EXPECT_EQ(findModule("Gone"), std::nullopt);
   EXPECT_FALSE(fs::exists(mRoot / "gone"));
 
-  EXPECT_EQ(SFindModuleDirectory(0, "", "Trommelux", "", "../../x"), std::nullopt);
+  EXPECT_EQ(findModule("../../x"), std::nullopt);
   EXPECT_TRUE(mLog.contains("Error(SFindModuleDirectory): failed for module :../../x"));
 
   // No data folder exists for the product "Other", so the search ends before a module path is
@@ -528,20 +547,17 @@
 TEST_F(FolderServiceFixture, KeyStoreValues) {
   const fs::path data = makeDataFolder(mRoot / "chosen");
   EXPECT_TRUE(AM_STD::storeDataPath(data, "Trommelux"));
-  EXPECT_EQ(mStore.readString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath"),
-            data.string());
+  EXPECT_EQ(storedUserValue(), data.string());
   // "chosen" is neither beside the plug-in nor linked from there, so only the value just stored
   // can lead to it.
   EXPECT_EQ(find(), data);
 
   // Only a valid data folder is stored.
   EXPECT_FALSE(AM_STD::storeDataPath(mRoot / "chosen", "Trommelux"));
-  EXPECT_EQ(mStore.readString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath"),
-            data.string());
+  EXPECT_EQ(storedUserValue(), data.string());
 
   // NUL characters in a stored value are dropped when it is read.
-  mStore.writeString(KeyScope::LocalMachine, "Software\\QORV\\VST", "DataPath",
-                     std::string("/a\0b", 4) + '\0');
+  storeMachineValue(std::string("/a\0b", 4) + '\0');
   // The stored text is five characters long: slash, a, NUL, b, NUL. Dropping both NULs leaves
   // "/ab", so reading does not stop at the first one. The explicit length 4 above is needed
   // because a string built from the bare literal would end after "/a".
